The font tests check a lead byte without a partner only where it ends the text. Also cover the ends of the CP932 lead and trail byte ranges, and a lead byte followed by a line feed or byte 8. A mistake there would misplace text or swallow a line break.

The layout table has one case for an incomplete pair: "ア\x82", where 0x82 is the last byte. That shows a lead byte is not joined to the terminating zero, but not what happens when another byte follows it that cannot be a trail byte. The rule in font_glyphs.h is precise: a lead byte is 0x81..0x9F or 0xE0..0xFC, a trail byte is 0x40..0x7E or 0x80..0xFC, and any other combination has length 1. An off-by-one in one of those bounds could go unnoticed if the tests use ordinary letters and kana well inside the ranges.

I want a table that calls characterLength and characterCode directly, because a wrong bound then fails on the exact byte pair. Going through the glyph map would be weaker, since most of the boundary pairs probably have no glyph, and a pair without a glyph advances as far as two single bytes without glyphs. "\x81\x40" should give length 2 and code 0x4081, while "\x81\x3F" and "\x81\x7F" should give length 1 and code 0x81. The bytes 0x80, 0xA0, 0xDF and 0xFD sit just outside the lead ranges, so each should stand alone even before 0x40. Those cases also require a single high byte to give its unsigned value.

The layout table still needs its own cases, because control bytes are where a wrong pairing does visible harm. For "\x82\nB" with 32 by 64 cells, the lone lead byte takes one cell, the line feed returns to the start, and B belongs at (0, 64). If the line feed were taken as a trail byte, B would land at (64, 0). For "\x82\bA", A belongs at x = 32 with half set; a wrong pairing would put it at x = 64 at full brightness. The current "ア\x82" case catches neither mistake.

The expectations follow the documented rule, so the font code should need no change. The new table's strings contain bytes that are not valid text by themselves, so I trace them with testing::PrintToString, which escapes such bytes in a failure message. I write each byte as its own hex escape, because a hex escape would otherwise absorb a following hex digit.

@@ -26,6 +26,25 @@
   EXPECT_FLOAT_EQ(it->second.top, t);
   EXPECT_FLOAT_EQ(it->second.right, r);
   EXPECT_FLOAT_EQ(it->second.bottom, b);
+}
+
+// Which bytes pair up into one character, at the ends of the lead and trail
+// ranges and just outside them, and the codes they give.
+TEST(FontCharacters, BytesPairUpToTheEndsOfTheLeadAndTrailRanges) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::uint32_t code;
+  } cases[] = {
+      {"\x81\x40", 2, 0x4081}, {"\x9F\xFC", 2, 0xFC9F}, {"\xE0\x7E", 2, 0x7EE0}, {"\xFC\x80", 2, 0x80FC},
+      {"\x80\x40", 1, 0x80}, {"\xA0\x40", 1, 0xA0}, {"\xDF\x40", 1, 0xDF}, {"\xFD\x40", 1, 0xFD},  // no lead byte
+      {"\x81\x3F", 1, 0x81}, {"\x81\x7F", 1, 0x81}, {"\x81\xFD", 1, 0x81},                         // no trail byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(font::characterLength(c.text, 0), c.length);
+    EXPECT_EQ(font::characterCode(c.text, 0, c.length), c.code);
+  }
 }
 
 TEST(GameFontGlyphs, TheRowStringsEnter407CharactersFirstCellFirst) {
@@ -105,6 +124,8 @@
       {"\bA\bあB", 32, 64, 0, 0, {{"A", 0, 0, 32, true}, {"あ", 32, 0, 64, true}, {"B", 96, 0, 32, false}}},
       {"\b \b\bA", 32, 64, 0, 0, {{"A", 32, 0, 32, true}}},  // the mark waits for a drawn glyph
       {"ア\x82", 32, 64, 0, 0, {{"ア", 0, 0, 64, false}}},      // a lead byte at the end stands alone
+      {"\x82\nB", 32, 64, 0, 0, {{"B", 0, 64, 32, false}}},  // nor does it swallow a line feed
+      {"\x82\bA", 32, 64, 0, 0, {{"A", 32, 0, 32, true}}},   // or a mark
       {"", 32, 64, 0, 0, {}},
   };
   for (const Case& c : cases) {
